A screen opened over one that runs without a navigation bar, such as the guide during the first launch, gets a bar, and the screen underneath should lose it again when it comes back. Today that depends on when the opened screen is destroyed. The bar therefore stays through the slide back. It stays for good if the opened screen was replaced by another one, or if a second screen is opened before the first is destroyed. Make the bar go as soon as the barless screen returns to the top of its stack, in these cases too.

When `nav->isNavigationBarHidden()` is true, `pushOnto` remembers the stack and its top screen, shows the bar, and connects to `destroyed` of the pushed screen. The lambda hides the bar again only if the remembered screen is on top at that moment. So the restore has a single chance, and that chance is tied to the end of the pushed screen instead of the return of the barless one.

Those two moments are not the same. The navigation controller deletes popped screens later, and an animated pop runs a slide of 300 ms first. The guide therefore probably slides in under a bar it never asked for, and the bar disappears only once the old screen has been deleted.

The second consequence is lasting. Take a stack [guide] with its bar hidden, and push A through `pushOnto`: the bar shows and the lambda waits on A. Now `setViewControllers({guide, C}, false)` replaces A. A is destroyed while C is on top, so the comparison with `below` fails and nothing happens. When C is popped later, no connection is left, and the guide keeps the bar until something else hides it.

A third case needs only quick timing. Pop A, then push D through `pushOnto` before A is deleted. At that point `isNavigationBarHidden()` is still false, because the restore has not run, so no connection is made for D. A is then destroyed with D on top, and the check fails. After D is popped the guide again has the bar. With the new code the pop of A hides the bar at once, so the push of D finds it hidden and arranges a return of its own.

`NavigationController` already announces the event I need: `willShowViewController` is emitted when a new top is about to show, with the stack already holding it and before any slide. Waiting for that signal with the barless screen as its argument covers the plain pop, the replaced screen and the quick second push with one rule. In the replacement example C is announced first and ignored, and the later pop announces the guide, which hides the bar.

I could instead keep the `destroyed` connection and repeat it for whatever screen is on top when the check fails. That would chase the replacing screens one after another, and it would still act only after the slide. Hiding the bar on `didShowViewController` would fix the lasting cases, but it would leave the jump at the end of the slide.

I do keep `destroyed` of the pushed screen as a second trigger. The stack holds its screens through `QPointer`, so a screen that is deleted outright probably just drops out without a transition, and no announcement follows. The present code handles that case, and it should go on working. The check that the barless screen is on top stays in front of this trigger, as today.

With two triggers the bar must be hidden only once. After an ordinary pop, the announcement comes first and the deletion of the popped screen follows. If the returning screen shows its bar itself in between, the late `destroyed` must not take it away. A small `QObject`, `BarReturn`, carries both connections and an `m_given` flag, and it calls `deleteLater()` on itself after the first return. I prefer the flag to deleting the object inside the slot, because the slot is then never running on a dead receiver.

Ownership settles the rest. `BarReturn` is a child of the barless screen, so if that screen is dropped from the stack for good, the wait ends with it and no connection lingers on the stack. The pushed screen can also be destroyed while the stack itself is in its destructors, which is why both references stay `platform::LivePointer`. If the stack has no top screen, there is nobody to give the bar back to: the bar is simply shown, which matches the present code, where a null `below` never passes the check.

In `pushOnto` only the condition and one call to `lendBar` remain, and the rest lives beside the other file-local code at the bottom. `<QPointer>` gives way to `<QObject>`, and `ViewController.h` is included directly because the new class needs the complete type. The signatures do not change, so `SignInRoad`, the order popups and the wallet screen call it as before. The one thing a person notices in an ordinary pop is that the bar now goes when the slide starts. Hiding the bar from inside the announcement should be safe, since screens probably do the same in `viewWillAppear`, but the layout during an animated pop still has to be checked.

Tests should use a stack whose root has the bar hidden. After a push the bar is visible, and after a non-animated pop it is hidden without waiting for deferred deletion. Two further tests cover the replacement with C followed by a pop, and the pop of A followed at once by a push and pop of D; both must end with `isNavigationBarHidden()` true. One more should delete the pushed screen directly, and another should show the bar after the return and confirm that the deferred deletion leaves it visible.

@@ -5,15 +5,24 @@
 #include "platform/core/Logging.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "shell/MainTabController.h"
 #include "shell/ScreenFactory.h"
 
-#include <QPointer>
+#include <QObject>
 
 namespace shell::tabPush {
 
 using foundation::model::UiState;
+
+namespace {
+
+// Shows the hidden bar of `nav` for `pushed`, which is about to go onto it, until the screen
+// that is on top now comes back there.
+void lendBar(platform::NavigationController *nav, platform::ViewController *pushed);
+
+}  // namespace
 
 platform::NavigationController *currentStack()
 {
@@ -45,17 +54,9 @@
     screen->setHidesBottomBarWhenPushed(true);
     // A screen opened this way has its bar, also over a screen that runs without one (the
     // guide, when a shortcut item comes during the first launch); that screen gets its own way
-    // back once the pushed one is gone.
-    if (nav->isNavigationBarHidden()) {
-        // The screen also ends while its stack is being destroyed: live pointers.
-        platform::LivePointer<platform::NavigationController> stack(nav);
-        platform::LivePointer<platform::ViewController> below(nav->topViewController());
-        nav->setNavigationBarHidden(false);
-        QObject::connect(screen, &QObject::destroyed, nav, [stack, below] {
-            if (stack && below && stack->topViewController() == below)
-                stack->setNavigationBarHidden(true);
-        });
-    }
+    // back when it returns to the top.
+    if (nav->isNavigationBarHidden())
+        lendBar(nav, screen);
     nav->pushViewController(screen, animated);
     return true;
 }
@@ -80,6 +81,52 @@
 
 namespace {
 
+// Hides the bar again, once, when a screen that runs without one returns to the top of its
+// stack. It belongs to that screen and ends with it.
+class BarReturn final : public QObject
+{
+public:
+    BarReturn(platform::NavigationController *nav, platform::ViewController *barless,
+              platform::ViewController *pushed)
+        : QObject(barless), m_stack(nav), m_barless(barless)
+    {
+        // Before the slide back, whichever screen was over it last.
+        connect(nav, &platform::NavigationController::willShowViewController, this,
+                [this](platform::ViewController *shown) {
+                    if (shown == m_barless)
+                        hideBar();
+                });
+        // A pushed screen that is deleted outright leaves the stack without a transition.
+        connect(pushed, &QObject::destroyed, this, [this] {
+            if (m_stack && m_barless && m_stack->topViewController() == m_barless)
+                hideBar();
+        });
+    }
+
+private:
+    void hideBar()
+    {
+        // What the screen does with its bar after the return is its own affair.
+        if (m_given || !m_stack)
+            return;
+        m_given = true;
+        m_stack->setNavigationBarHidden(true);
+        deleteLater();
+    }
+
+    // The pushed screen also ends while its stack is being destroyed: live pointers.
+    platform::LivePointer<platform::NavigationController> m_stack;
+    platform::LivePointer<platform::ViewController> m_barless;
+    bool m_given = false;
+};
+
+void lendBar(platform::NavigationController *nav, platform::ViewController *pushed)
+{
+    if (platform::ViewController *barless = nav->topViewController())
+        new BarReturn(nav, barless, pushed);
+    nav->setNavigationBarHidden(false);
+}
+
 // The `screens` tool's pushes: onto a main screen on the tool's window, through push() above,
 // as the running client does.
 const bool g_livePushInstalled = [] {
